Extend the CDDB text tests to cover the encoding of the server's answers. Protocol level 3 answers are ISO 8859-1, while answers already in UTF-8 are meant to stay as they are. Today accented letters occur only in one 211 list, and only in ISO 8859-1. A read entry or status line that came out garbled, or UTF-8 text converted twice, would go unnoticed.

Please check that accented text arrives as correct UTF-8 from both encodings in a 200 match, a 211 list, a 210 entry, values continued over several lines, and the status line. Parser behaviour must not change.

The parsers promise that every text they return is UTF-8. The header `cddb_response.h` says that protocol level 3 answers are ISO 8859-1 and become UTF-8, and that answers already in UTF-8 stay. These are two separate rules, and a test file for the parsers should hold both of them.

The present checks touch only the first rule, and only in one place. In the 211 test, `matches[2]` is expected to have the artist "Caf\u00e9" and the title "\u00c6ther", and the comment beside the artist says that ISO 8859-1 becomes UTF-8. The checks that end the other tests next to my changes use plain ASCII: the track titles "First" and "Third", the joined "Part one, part two", and a status line made of 3000 times the letter x. ASCII bytes are the same in both encodings, so those checks pass whether or not a conversion takes place.

That leaves two kinds of mistake uncaught. One is a parser path that forgets the conversion, for example in `parseCddbRead` or `cddbStatusLine`, and so returns raw ISO 8859-1 bytes. The other is a path that converts without first asking whether the text is already UTF-8. The second is easy to introduce, because any byte sequence at all can be read as ISO 8859-1, so such a conversion never fails and never reports anything.

An example shows the difference. In ISO 8859-1 the last letter of "Café" is the single byte E9, and the correct UTF-8 result is the two bytes C3 A9. If the server already sends C3 A9, the correct result is again C3 A9. A conversion that always runs would turn those two bytes into the four bytes C3 83 C2 A9, which show as two wrong characters. With the present checks that fault passes, because none of them gives a parser UTF-8 input beyond ASCII. With the new checks, the UTF-8 round of each test compares against a text containing "\u00e9" and fails.

I want each body to be written once and sent in both encodings, so that the two rounds cannot drift apart. A small struct, `SentLetters`, holds the name of the encoding and the bytes of two letters, and `bothEncodings()` returns one entry for ISO 8859-1 and one for UTF-8. Each test loops over the two entries, builds its body from the letters, and compares with the same expected text. `SCOPED_TRACE` names the encoding, so a failure says which round it belongs to.

The alternative is to write out each answer twice with hexadecimal escapes. That doubles the bodies, and it carries a trap of its own, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. A letter such as "a" or "d" straight after the escape would become part of the number. Keeping the letters in their own strings avoids this. A helper that converts a whole UTF-8 text to ISO 8859-1 would also work, but it would be conversion code inside the tests, which would then need checking itself.

For the query answers I take both forms, because a 200 match stands on the status line and a 211 match stands on a line of its own, so the two probably reach the conversion by different routes. The 200 test checks `line` as well as `artist` and `title`, since `line` is also a text that the parser returns. The 211 test has one title with a slash and one without. In the second, "\u00c6ther" must appear as both artist and title, and its first letter is the accented one, so splitting or trimming that damages the start of a text also shows up.

For the 210 entry I check the parsed result and also what `cddbReadNames` makes of it. The names are what the rest of the program works with, and the step from `discTitle` to artist and album splits the text once more. Comparing both levels shows whether a fault lies in reading the entry or in splitting its title.

Continued values deserve a case of their own. The header says that a keyword on several lines is one value, and the conversion could take place before or after the parts are joined. I therefore put accented letters directly at the line break: `DTITLE` ends its first part with the ligature, and `TTITLE0` has an accented letter on each side of the break. In the ISO 8859-1 round the joined bytes of the track title contain E9 followed by C6. That pair is not valid UTF-8, because C6 is not a continuation byte, so the expected result is the same in either order of joining and converting.

I do not split one UTF-8 letter between two lines. The header does not say what the result should be, and a test should not settle that by accident. For the same reason, each body uses one encoding throughout. Whether an encoding is recognised for a whole answer or for each text is not stated, and these checks hold in both cases. I also add nothing about where an accented text is cut when it exceeds its size limit, because that is a separate question from the encoding.

For the status line, the input "500 Refus" plus the accented letter plus " par le serveur" must give the code 500 and the same words in UTF-8. These are the server's own words for a refusal, so a person probably reads them, and a garbled letter would be visible. I check `cddbStatus` on the same body to show that bytes beyond ASCII later in the line do not disturb the numeric code.

The present checks keep their values, and the parsers themselves need no change. The new expectations rest on what the header promises: texts in UTF-8, the title split at its first slash, and continued parts joined. If one of them fails, the parser departs from its own description, and the named encoding together with the test name points to the path at fault.

@@ -14,6 +14,19 @@
     disc.frameOffsets = {150, 14287, 34887};
     disc.discSeconds = 722;
     return disc;
+}
+
+// Two letters outside ASCII as a server may send them. A protocol level 3 answer is ISO 8859-1,
+// with one byte for each letter; an answer already in UTF-8 has two bytes for each.
+struct SentLetters {
+    const char* encoding;
+    std::string eAcute;
+    std::string aeLigature;
+};
+
+std::vector<SentLetters> bothEncodings()
+{
+    return {SentLetters{"ISO 8859-1", "\xE9", "\xC6"}, SentLetters{"UTF-8", "\xC3\xA9", "\xC3\x86"}};
 }
 
 // The whole query body is compared: the command words joined by '+', the disc ID as eight
@@ -80,6 +93,21 @@
     EXPECT_EQ(m.title, "The Album");
 }
 
+// The match of a 200 answer is UTF-8 in its line, artist and title, whichever encoding arrived;
+// letters already in UTF-8 are not converted a second time.
+TEST(CddbQueryParser, ExactMatch200InBothEncodings)
+{
+    for (const SentLetters& sent : bothEncodings()) {
+        SCOPED_TRACE(sent.encoding);
+        const auto result = cdimport::parseCddbQuery("200 rock 1f02d803 Caf" + sent.eAcute + " / " + sent.aeLigature
+                                                     + "ther\r\n");
+        ASSERT_EQ(result.matches.size(), 1u);
+        EXPECT_EQ(result.matches[0].line, "rock 1f02d803 Caf\u00e9 / \u00c6ther");
+        EXPECT_EQ(result.matches[0].artist, "Caf\u00e9");
+        EXPECT_EQ(result.matches[0].title, "\u00c6ther");
+    }
+}
+
 // A 211 list is read line by line up to the lone "." line, so the blues line after it is ignored
 // and three matches remain, not four. Lines may end in CR LF or in LF alone, and runs of blanks
 // between fields are accepted.
@@ -99,6 +127,21 @@
     EXPECT_EQ(result.matches[1].title, "Only Title");
     EXPECT_EQ(result.matches[2].artist, "Caf\u00e9"); // ISO 8859-1 becomes UTF-8
     EXPECT_EQ(result.matches[2].title, "\u00c6ther");
+}
+
+// The lines of a 211 list follow the same rule, with a "/" in the title and without one.
+TEST(CddbQueryParser, InexactMatches211InBothEncodings)
+{
+    for (const SentLetters& sent : bothEncodings()) {
+        SCOPED_TRACE(sent.encoding);
+        const auto result = cdimport::parseCddbQuery("211 list\r\nrock 1f02d803 Caf" + sent.eAcute + " / Live\r\n"
+                                                     + "jazz 2a02d804 " + sent.aeLigature + "ther\r\n.\r\n");
+        ASSERT_EQ(result.matches.size(), 2u);
+        EXPECT_EQ(result.matches[0].artist, "Caf\u00e9");
+        EXPECT_EQ(result.matches[0].title, "Live");
+        EXPECT_EQ(result.matches[1].artist, "\u00c6ther");
+        EXPECT_EQ(result.matches[1].title, "\u00c6ther");
+    }
 }
 
 // Each body gives no matches: a 202 code, an empty or cut-off status, a 200 line without a disc
@@ -158,6 +201,23 @@
     EXPECT_EQ(names.trackTitles, (std::map<int, std::string>{{0, "First"}, {1, "Second=with equals"}, {2, "Third"}}));
 }
 
+// Disc and track titles of an entry are UTF-8 from either encoding, and so are the names made of
+// them.
+TEST(CddbReadParser, DiscAndTrackTitles210InBothEncodings)
+{
+    for (const SentLetters& sent : bothEncodings()) {
+        SCOPED_TRACE(sent.encoding);
+        const auto result = cdimport::parseCddbRead("210 rock 1f02d803\r\nDTITLE=Caf" + sent.eAcute + " / "
+                                                    + sent.aeLigature + "ther\r\nTTITLE0=" + sent.aeLigature
+                                                    + "on\r\n.\r\n");
+        EXPECT_EQ(result.discTitle, "Caf\u00e9 / \u00c6ther");
+        EXPECT_EQ(result.tracks, (std::vector<cdimport::CddbTrackTitle>{{0, "\u00c6on"}}));
+        const cdimport::DiscNames names = cdimport::cddbReadNames(result);
+        EXPECT_EQ(names.artist, "Caf\u00e9");
+        EXPECT_EQ(names.album, "\u00c6ther");
+    }
+}
+
 // A value longer than one line continues on lines with the same keyword; the
 // parts are one text.
 TEST(CddbReadParser, KeywordsOnSeveralLinesAreJoined)
@@ -176,6 +236,19 @@
     EXPECT_EQ(result.tracks, (std::vector<cdimport::CddbTrackTitle>{{0, "Part one, part two"}, {1, "Two"}}));
 }
 
+// Letters outside ASCII right at the break between two parts come through the join intact.
+TEST(CddbReadParser, JoinedKeywordsInBothEncodings)
+{
+    for (const SentLetters& sent : bothEncodings()) {
+        SCOPED_TRACE(sent.encoding);
+        const auto result = cdimport::parseCddbRead("210 rock 1f02d803\r\nDTITLE=Artist / " + sent.aeLigature
+                                                    + "\r\nDTITLE=ther\r\nTTITLE0=Caf" + sent.eAcute
+                                                    + "\r\nTTITLE0=" + sent.aeLigature + "ther\r\n.\r\n");
+        EXPECT_EQ(result.discTitle, "Artist / \u00c6ther");
+        EXPECT_EQ(result.tracks, (std::vector<cdimport::CddbTrackTitle>{{0, "Caf\u00e9\u00c6ther"}}));
+    }
+}
+
 // A read answer counts only under status 210 and only for lines that end in a line break. A key
 // must be DTITLE or TTITLE with an index; TTITLE with no index, a letter, -1 or 100 is refused,
 // and so is a line that begins with '='.
@@ -204,4 +277,15 @@
     EXPECT_EQ(cdimport::cddbStatusLine(std::string(3000, 'x')).size(), 1023u);
 }
 
+// The server's own words are UTF-8 from either encoding, and the code before them is still read.
+TEST(CddbStatus, StatusLineInBothEncodings)
+{
+    for (const SentLetters& sent : bothEncodings()) {
+        SCOPED_TRACE(sent.encoding);
+        const std::string body = "500 Refus" + sent.eAcute + " par le serveur\r\n";
+        EXPECT_EQ(cdimport::cddbStatus(body), 500);
+        EXPECT_EQ(cdimport::cddbStatusLine(body), "500 Refus\u00e9 par le serveur");
+    }
+}
+
 } // namespace
